The store tests do not exercise two defaults that every store inherits from `CStore`: `findDocument` and `insertNewDocument`. Please cover both.

For `findDocument`, the tests should show that a stored key gives its record, that a missing key gives an empty answer, and that a store which is not started still raises its storage failure.

For `insertNewDocument`, they should show that a new key is inserted, and that a key already held is refused without any attempt to insert it. Callers act on these answers, so a changed default could lose or misreport records unnoticed.

`CStore` declares `findDocument` and `insertNewDocument` as virtual functions with default bodies. A store that overrides neither depends on those defaults, and `MinimalStore` is such a store, so it is the right object to test them on. The header states both contracts. `findDocument` is `getDocument` by key with "not found" turned into `nullopt`. `insertNewDocument` is `containsKey` followed by `insertDocument`, and it returns false with the store unchanged when the key is already held.

The `findDocument` case needs nothing new in the test double. The important point is which failures become an empty answer. `containsKey` reads any exception as absent, whereas `findDocument` is meant to do so for `CLumoraDocumentNotFoundException` only. That class derives from `CLumoraStorageException`, so a default that caught the base class would compile, pass a simple missing-key test and still hide a stopped store. I therefore test the stopped store first, with both a stored key and a missing one, and expect `CLumoraStorageException` each time. `MinimalStore` checks that it is started before it looks up the key, so neither call can end as "not found".

After `start`, the same two keys give different answers. For "k" I expect a value whose key is "k" and whose title is "First". I read the title because a default that built a fresh record from the key alone would satisfy a check on the key but not this one. For "missing" I expect no value.

`insertNewDocument` is harder to observe. `MinimalStore::insertDocument` uses `emplace`, which leaves an existing record in place. Suppose "k" is stored with the title "First" and a second record for "k" has the title "Second". If the default wrongly called `insertDocument` for the second record and still returned false, the map would keep "First". With the present double, a test of the return value and the stored title would pass for both the right and the wrong default.

To make the difference visible, I let `MinimalStore` count the calls of `insertDocument` in a public member, `insertions`. In the same example the count is 1 after the first record and must still be 1 after the second one is refused; a stray call would make it 2. I considered replacing `emplace` with an assignment, so that a stray insert would overwrite the title. That would change the double's documented behaviour on repeated keys for the sake of one test, and it would miss a stray insert of an identical record. The counter leaves the stored records as they are and checks the call itself.

The test then inserts a record under "other" and expects true, a count of 2 and the keys "k" and "other". This shows that a refusal for one key does not affect the next new key. The map returns its keys in sorted order, so the expected list is fixed. That list has a comma inside braces, which the preprocessor would read as a separator between macro arguments, so the vector needs parentheses around it in `EXPECT_EQ`.

I start the store before the insertion test on purpose. On a stopped `MinimalStore`, `containsKey` returns false even for a stored key, so the default would probably go on to insert. That follows from how the two defaults combine, but it is at odds with the promise to refuse a key already held. I do not want a test that turns it into a requirement, so I leave the stopped case out of this test and pin the stopped behaviour only for `findDocument`, where the contract is clear.

The other tests are unaffected: `insertDocument` stores the same key and XML as before, and they do not read the counter. The test names `std::optional` directly, so I include `<optional>` here instead of relying on the store header to bring it in. Nothing outside the tests has to change, because both functions are already public members of the interface and the new expectations restate what it promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -17,9 +18,16 @@
   using CStore::getKeys;
   using CStore::toXML;
 
+  // The calls of `insertDocument` so far. Inserting a key twice leaves no trace in the records,
+  // so only this count shows that the second call was made.
+  int insertions = 0;
+
   // `emplace` keeps an existing record, so inserting a key twice leaves the first XML in place.
   // `updateDocument` replaces it, or adds the record if the key is new.
-  void insertDocument(CLumoraDocument& document) override { records_.emplace(document.getKey(), document.getXML()); }
+  void insertDocument(CLumoraDocument& document) override {
+    ++insertions;
+    records_.emplace(document.getKey(), document.getXML());
+  }
   void updateDocument(CLumoraDocument& document) override { records_[document.getKey()] = document.getXML(); }
   void removeDocument(const std::string& key) override { records_.erase(key); }
   // The started check comes first, so a stopped store throws the storage exception even for a key
@@ -76,6 +84,23 @@
   EXPECT_FALSE(store.containsKey("missing"));
 }
 
+// Unlike `containsKey`, `findDocument` gives an empty answer for "not found" only. A stopped store
+// still throws, whether it holds the key or not.
+TEST(Store, FindDocumentIsEmptyOnlyForAMissingKey) {
+  MinimalStore store;
+  CLumoraDocument document(std::string("k"));
+  document.setProperty("title", "First");
+  store.insertDocument(document);
+  EXPECT_THROW(store.findDocument("k"), CLumoraStorageException);
+  EXPECT_THROW(store.findDocument("missing"), CLumoraStorageException);
+  store.start();
+  std::optional<CLumoraDocument> found = store.findDocument("k");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->getKey(), "k");
+  EXPECT_EQ(found->getProperty("title"), "First");
+  EXPECT_FALSE(store.findDocument("missing").has_value());
+}
+
 TEST(Store, GetKeysEmptiesTheListFirst) {
   MinimalStore store;
   EXPECT_TRUE(store.getKeys().empty());
@@ -89,4 +114,23 @@
   EXPECT_EQ(store.getKeys(), std::vector<std::string>{"k"});
 }
 
+// A held key is refused before `insertDocument` is reached, which the count shows.
+TEST(Store, InsertNewDocumentRefusesAHeldKey) {
+  MinimalStore store;
+  store.start();
+  CLumoraDocument first(std::string("k"));
+  first.setProperty("title", "First");
+  EXPECT_TRUE(store.insertNewDocument(first));
+  EXPECT_EQ(store.insertions, 1);
+  CLumoraDocument second(std::string("k"));
+  second.setProperty("title", "Second");
+  EXPECT_FALSE(store.insertNewDocument(second));
+  EXPECT_EQ(store.insertions, 1);
+  EXPECT_EQ(store.getDocument("k").getProperty("title"), "First");
+  CLumoraDocument other(std::string("other"));
+  EXPECT_TRUE(store.insertNewDocument(other));
+  EXPECT_EQ(store.insertions, 2);
+  EXPECT_EQ(store.getKeys(), (std::vector<std::string>{"k", "other"}));
+}
+
 }  // namespace
